A multiple pipes calculation repeats string work that never differs between runs. It builds the control names of the pipe rows from scratch every time, and the name of a used row's length field is built twice. The step that collects the result texts then copies strings it is about to discard and lets its list grow one value at a time.

Please cut this overhead, so that repeated calculations in a running program do less work outside the engine. The result controls, their order, texts, flags and marks must stay as they are, as must the error for an invalid field.

The numerical work of this calculation belongs to `PipeGroupHeatLoss`, so what I can improve here is the string handling around it. Two places do avoidable work: the loop in `CalculatePipeGroup` that reads the pipe rows, and `PipeGroupResults`, which turns the result into label texts. Both run on every calculation that goes through the calculator's result function. The screen, the report and the command line tool also call `CalculatePipeGroup` directly, so the reading loop matters to them too.

In the reading loop, `RowName("Text3", row)` is called once to test whether the length text is empty and again to convert the same field. A used row also builds its `Text4` and `Text5` names. `PipeGroupResults` then builds a `Label16` and a `Label17` name for that row. These names depend on nothing but the row number, and the rows are the fixed range from `kFirstPipeRow` to `kLastPipeRow`, which is 13 to 25. Every calculation therefore reproduces the same small set of strings.

Take a screen where row 15 alone has a length. The present loop calls `RowName` 13 times for the emptiness test and three more times for row 15, and the result step adds two calls, which makes 18. With all 13 rows used, reading takes 52 calls and the results take 26, which makes 78. With the names held in a table, both screens need no `RowName` call at all once the table exists.

The table has 13 entries with five names each, so filling it takes 65 calls, once per process. That is more than the 18 calls of the single-row example, so a process that performs one small calculation and exits does slightly more work than today. I accept that, because the amount is tiny and fixed, while a program that stays open recovers it after a few calculations. With all rows used, even the first calculation makes fewer calls, 65 instead of 78.

I considered a narrower fix, a local variable that holds the length name inside the loop. It removes the duplicate call for used rows, but an unused row still builds a name just to find an empty text, and the result labels are still built each time. I also considered spelling the names out as compile-time literals, which would avoid the first-use cost. That would write the `Text3(15)` form down a second time, and the two spellings could drift apart. Filling the table through `RowName` keeps one source for the format.

The table lives in a function-local static. It is built on first use, so it does not depend on the initialization order of other files, and the language guarantees that concurrent first calls initialize it only once. After that it is constant, so no further synchronization is needed. It holds nothing taken from a screen or from the decimal separator, which means there is nothing to invalidate. If an allocation throws while it is being filled, the next call tries again.

Both loops now use one index for the row data and for the names. Index 0 is row 13 and index 2 is row 15, exactly what subtracting `kFirstPipeRow` gives today. The table's length comes from the two row constants, while `input.rows` has its own length, so I want a `static_assert` that the two agree. Without it, a later change to the row range could make the loop run past one of the arrays. The comment about turning the index back into a row number goes away together with the conversion it describes.

The order of the reads has to stay, because the reader remembers the first field that fails and the error is returned after all reads. Within a used row the order remains length, valves, flanges, and the rows still run upwards. An unused row is still skipped before its valves and flanges are read. If row 15 holds a length and an invalid valves text, and everything before it is valid, the reported control is `Text4(15)` under both the present and the new lines.

In `PipeGroupResults` the local `texts` is `const`, so each loss text and each total is copied into `results.values` even though `texts` is destroyed when the function returns. Making it non-const and moving the strings out removes those copies. Formatted losses are short and probably fit a string's internal buffer, so this is a modest gain, but it costs nothing in clarity. Each string is moved once and is not read afterwards. The flags and the marks come from `result`, which stays untouched.

The vector of results also grows from empty. One used row gives four values, and 13 used rows give 28, so a full table reallocates several times and moves the earlier entries each time. Reserving two values per row plus two for the totals is the exact size for a full table and an upper bound otherwise. Counting the used rows first would save some memory on a sparse table, but an extra pass is not worth it for at most 28 small records. The reservation changes capacity only, so callers see the same number of values.

A test should pin down the visible contract rather than count allocations. With row 15 alone used, the controls should be `Label16(15)`, `Label17(15)`, `Label20` and `Label21`, in that order. Running the same screen twice should give equal controls and texts, which would expose a table damaged by the first run. A screen with all 13 rows used should give 28 values, from `Label16(13)` to `Label21`, and an invalid valves text in a used row should still name that row's control.

@@ -3,6 +3,11 @@
 
 #include "cases/calculator.h"
 #include "text/number_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace termiva::cases {
 
@@ -16,8 +21,41 @@
             text::Format(pipe.OD, "####0.0", decimalSeparator)};
 }
 
+namespace {
+
+constexpr std::size_t kPipeRowCount = static_cast<std::size_t>(kLastPipeRow - kFirstPipeRow + 1);
+static_assert(std::tuple_size_v<decltype(PipeGroupInput::rows)> == kPipeRowCount);
+
+// The control names of one pipe row: its three entries and its two result boxes.
+struct RowControls {
+    std::string length;
+    std::string valves;
+    std::string flanges;
+    std::string bareLoss;
+    std::string insulatedLoss;
+};
+
+// The control names of every pipe row, at index row - kFirstPipeRow. They depend on the row number
+// alone, so they are built on first use and then serve every calculation.
+const std::array<RowControls, kPipeRowCount>& PipeRowControls() {
+    static const std::array<RowControls, kPipeRowCount> controls = [] {
+        std::array<RowControls, kPipeRowCount> names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int row = kFirstPipeRow + static_cast<int>(i);
+            names[i] = RowControls{RowName("Text3", row), RowName("Text4", row),
+                                   RowName("Text5", row), RowName("Label16", row),
+                                   RowName("Label17", row)};
+        }
+        return names;
+    }();
+    return controls;
+}
+
+} // namespace
+
 CaseResult<PipeGroupResult> CalculatePipeGroup(const ScreenTexts& screen,
                                                std::string_view decimalSeparator) {
+    const auto& controls = PipeRowControls();
     CaseReader number(screen, decimalSeparator);
     PipeGroupInput input; // every row's NO and OD preset: the sizes the table shows
     input.Tout = number("Text11");
@@ -28,14 +66,15 @@
     input.WC = number("Text16");
     // A row counts as used only when its length text is non-empty. The valves and flanges of an
     // unused row are not read, so nothing they hold reaches the input or the reader's error.
-    for (int row = kFirstPipeRow; row <= kLastPipeRow; ++row) {
-        PipeRow& pipe = input.rows[static_cast<std::size_t>(row - kFirstPipeRow)];
-        pipe.used = !screen.text(RowName("Text3", row)).empty();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RowControls& names = controls[i];
+        PipeRow& pipe = input.rows[i];
+        pipe.used = !screen.text(names.length).empty();
         if (!pipe.used)
             continue;
-        pipe.L = number(RowName("Text3", row));
-        pipe.valves = number(RowName("Text4", row));
-        pipe.flanges = number(RowName("Text5", row));
+        pipe.L = number(names.length);
+        pipe.valves = number(names.valves);
+        pipe.flanges = number(names.flanges);
     }
     // The reads above record a problem in the reader instead of stopping, and that error is
     // returned only after every field has been read.
@@ -72,21 +111,23 @@
     const auto result = CalculatePipeGroup(screen, decimalSeparator);
     if (!result)
         return result.error();
-    const PipeGroupTexts texts = PipeGroupResultTexts(*result, decimalSeparator);
+    // Not const: each text is moved into the results below and not read again.
+    PipeGroupTexts texts = PipeGroupResultTexts(*result, decimalSeparator);
+    const auto& controls = PipeRowControls();
     ResultTexts results;
+    // Room for the two losses of every row and the two totals.
+    results.values.reserve(2 * texts.rows.size() + 2);
     for (std::size_t i = 0; i < texts.rows.size(); ++i) {
         if (!texts.rows[i])
             continue;
-        // Turns the array index back into the screen row number, the inverse of the mapping used
-        // when reading.
-        const int row = kFirstPipeRow + static_cast<int>(i);
+        PipeGroupTexts::Row& row = *texts.rows[i];
         results.values.push_back(
-            {RowName("Label16", row), texts.rows[i]->bare, result->rows[i].bareFlags});
+            {controls[i].bareLoss, std::move(row.bare), result->rows[i].bareFlags});
         results.values.push_back(
-            {RowName("Label17", row), texts.rows[i]->insulated, result->rows[i].insFlags});
+            {controls[i].insulatedLoss, std::move(row.insulated), result->rows[i].insFlags});
     }
-    results.values.push_back({"Label20", texts.bareTotal, result->bareTotalFlags});
-    results.values.push_back({"Label21", texts.insulatedTotal, result->insTotalFlags});
+    results.values.push_back({"Label20", std::move(texts.bareTotal), result->bareTotalFlags});
+    results.values.push_back({"Label21", std::move(texts.insulatedTotal), result->insTotalFlags});
     // MarksOf for a pipe group looks only at the two totals' flags, so the screen's note follows
     // those.
     results.marks = MarksOf(*result);
